When a block with unknown input types fails validation, the problem text names a single slot and value. A block with one damaged byte therefore reads the same as one whose whole type region is garbage, or one that uses an input type this program does not know. When several slots are affected, please also say how many there are, how many of them are in use, and which distinct unknown values occur, kept short if there are many. The text for a single bad slot must stay exactly as it is, as must which blocks are accepted.

validateRegions() first lets ComponentManager::validateRegions() object, then walks the type region over the whole capacity. At the first slot whose value is not below InputTypeCount it returns "component index {} has the unknown input type {}", and the walk ends there. Whatever the remaining slots hold never reaches the text, although at that point the whole region is at hand.

That matters because the same sentence covers very different situations. A single flipped byte, a region written at the wrong offset, and a block that consistently uses a value this program has no pose for can all yield index 1 and type 9. Someone reading the text has to open the block by hand to tell them apart. Three facts separate the cases: the number of bad slots, how many of those are in use, and the distinct values among them.

The share in use is worth stating because the loop runs to capacity() and not to size(), so a slot that belongs to no component can fail the check too. Elements of a SparseArray are packed densely from index 0, so a slot is in use exactly when its index is below size(). If none of the bad slots is in use, the writer has probably left the spare part of the region uninitialised, which is a different bug from storing wrong types for real components.

I want the existing sentence to stay the beginning of the text. The header promises that validate() returns the first problem, and the first bad slot is still that problem, so the extra facts are a suffix to the same sentence. With exactly one bad slot, the suffix would only repeat what has been said, so it is empty there and the text is the same as today. Anything that compares the text for a single damaged slot keeps working, while a comparison of the full text for a block with several bad slots will see the longer form.

Collecting every bad slot index would be the more obvious extension, but it scales badly. The capacity can reach 65535, and a garbage region would produce an enormous string. The distinct values are bounded, because InputType is one byte, so a std::bitset of 256 entries holds them and also gives them back in ascending order. Even so, 249 of the 256 values are unknown, so I list at most eight and close with the number left out.

The suffix comes from a helper in an unnamed namespace, describeBadSlots(), which takes the types, the first bad index and the size. It can start at that first index, because the loop has already shown that all the earlier slots are fine, so its count is the total for the region. It only runs once a bad slot has been found. A valid block therefore costs the same single walk as before, and a bad one costs at most one more. No member is needed, so the class declaration stays as it is.

The test for a usable type is now needed in the loop and in the helper, and updateComponent() already spells out the same comparison in its assertion. I give it one name, namesPose(), and use it in all three places so that the count can't drift from the rule that rejects the block. The condition is unchanged, so the assertion in updateComponent() fires for the same values and keeps its message.

Take a block of capacity 6 and size 2 whose types are 0, 9, 9, 0, 12, 0. Today validateRegions() returns "component index 1 has the unknown input type 9". With the change it returns "component index 1 has the unknown input type 9, the first of 3 such slots (1 in use) with the types 9, 12". Slot 1 is the one in use, since slots 2 and 4 lie at or beyond the size. If only slot 1 held 9 and the others held 0, both versions would return the short sentence.

For the other extreme, consider a region in which each byte value from 0 to 255 occurs. The first bad slot is reported as before, and the list of types reads "7, 8, 9, 10, 11, 12, 13, 14 and 241 more". With exactly eight distinct unknown values, all eight are listed and the closing part is absent, because the number of values is then not greater than the number listed.

A test should pin down the unchanged sentence for a single bad slot, once below the size and once in a spare slot. It should also cover several slots sharing one value, where the count is above one but only one type is listed, and the step from eight to nine distinct values. Finally, a block whose types are all between 0 and 6 must still give no problem from this loop. Problems found by validate() are probably compared with the manager's name in front, since the shared block check adds that prefix.

@@ -3,11 +3,13 @@
  * placed after the base manager's regions, and swap, delete, copy and append keep that region in
  * step with the base slots. updateComponent then copies the matching pose into the scene graph. A
  * manager either allocates a fresh block or adopts an existing one. validate runs the generic
- * block check, and validateRegions then rejects types that name no pose.
+ * block check, and validateRegions then rejects types that name no pose. Its report names the
+ * first such slot and, when there are several, sums up all of them.
  */
 #include "ZarvikEngine/Data/InputManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +17,52 @@
 #include "ZarvikEngine/Data/SceneGraph.h"
 
 namespace ZarvikEngine::Data {
+
+namespace {
+
+/* Distinct unknown types that a validation report spells out before it only counts them */
+constexpr std::size_t MaxListedTypes = 8;
+
+/* Types number the poses from zero without gaps */
+constexpr bool namesPose(InputType type) {
+    return std::size_t(type) < InputManager::InputTypeCount;
+}
+
+/* Continues the report on the first slot whose type names no pose with the number of such
+   slots, how many of them are below size, and their distinct types in ascending order. Empty
+   when the first one is the only one. */
+std::string describeBadSlots(std::span<const InputType> types, std::size_t first,
+                             std::size_t size) {
+    // A type is one byte, so 256 bits cover every value it can hold.
+    std::bitset<256> values;
+    std::size_t slotCount = 0;
+    std::size_t usedCount = 0;
+    for (std::size_t i = first; i != types.size(); ++i) {
+        if (namesPose(types[i]))
+            continue;
+        values.set(std::size_t(types[i]));
+        ++slotCount;
+        if (i < size)
+            ++usedCount;
+    }
+    if (slotCount == 1)
+        return {};
+
+    std::string list;
+    std::size_t listed = 0;
+    for (std::size_t value = 0; value != values.size() && listed != MaxListedTypes; ++value) {
+        if (!values[value])
+            continue;
+        list += fmt::format("{}{}", listed ? ", " : "", value);
+        ++listed;
+    }
+    if (values.count() > listed)
+        list += fmt::format(" and {} more", values.count() - listed);
+    return fmt::format(", the first of {} such slots ({} in use) with the types {}", slotCount,
+                       usedCount, list);
+}
+
+} // namespace
 
 Debug& operator<<(Debug& debug, InputType value) {
     switch (value) {
@@ -62,9 +110,10 @@
         return problem;
     // Goes over the whole capacity, so unused slots must also hold a known type.
     for (std::size_t i = 0; i != capacity(); ++i)
-        if (std::size_t(_inputTypes[i]) >= InputTypeCount)
-            return fmt::format("component index {} has the unknown input type {}", i,
-                               std::uint8_t(_inputTypes[i]));
+        if (!namesPose(_inputTypes[i]))
+            return fmt::format("component index {} has the unknown input type {}{}", i,
+                               std::uint8_t(_inputTypes[i]),
+                               describeBadSlots(_inputTypes, i, size()));
     return {};
 }
 
@@ -95,7 +144,7 @@
     // A scene graph is needed to find the object and write its transformation.
     ZE_ASSERT(sceneGraph(), "InputManager::update(): Manager is not registered in a scene graph");
     const InputType type = _inputTypes[index];
-    ZE_ASSERT(std::size_t(type) < InputTypeCount,
+    ZE_ASSERT(namesPose(type),
               "InputManager::updateComponent(): invalid input type" << type);
     SceneGraph& graph = *sceneGraph();
     // The component's object Id is turned into the graph's slot index.
